A right outer join goes to the data store only in the form it was written. A store that can perform left outer joins but not right ones therefore refuses it, and the engine evaluates the whole join itself. Yet `A RIGHT JOIN B` means the same as `B LEFT JOIN A`. When the store does not take a right outer join as written, offer it the equivalent left outer join before giving up. Column references must still reach the correct columns, and a join refused both ways must keep its type and its condition. Inner, left and full outer joins are still offered once, as written.

`Passdown` currently gives the store one chance. It calls `CreateJoinHandler` with the left table, the right table and the join's own type, and a null handler ends the matter with a null return. If there is a handler, the condition goes to `PassdownInnerJoinCond` or `PassdownOuterJoinCond`, and a null result ends it the same way. No second form of the join is ever tried.

That is a real loss for right outer joins. `A RIGHT JOIN B ON c` keeps every row of B and fills A's columns with NULL where nothing matches, and `B LEFT JOIN A ON c` does exactly the same. A store that implements the left form could deliver the rows, but it never hears of that form. The engine then has to read both tables and join them itself, which is the work pass-down exists to avoid.

The factory's interface already allows the other form. `CreateJoinHandler` takes the two result sets and the type as separate arguments, with 0 for inner, 1 for left, 2 for right and 3 for full outer. I can therefore exchange the tables and pass type 1 without touching the `AEJoin` node. I prefer that to rewriting the node, because a rewritten node would have to be turned back if the second offer failed too.

I describe each way of asking as a small `JoinOffer` value holding two result sets and a type. `ListJoinOffers` always puts the join as written first. It adds the exchanged left outer join only when the type is `AE_RIGHT_OUTER_JOIN`. A store that takes right outer joins today gets the same first question and gives the same answer, so the second offer is never made to it.

I considered exchanging the operands for the other types as well. For inner and full outer joins the type would stay the same and only the order would differ, and nothing in the interface suggests that a store's answer depends on that order. Offering a left outer join as a right one would help only a store that has the rarer form and lacks the common one. In both cases every refusal would cost a second round of questions for little gain, so those types keep their single offer.

The other decision is which refusals lead to the second offer. I could try it only when no handler is made, since the factory is told the type and can refuse it there. However, a store may also make a handler for any type and refuse later, either by returning false from `Passdown` or by returning null from `CreateResult`. None of these answers carries a reason, so the caller cannot tell an unsupported type from an unsupported condition. I therefore treat all three alike and go on to the next offer.

The cost is that a store which supports right outer joins but cannot evaluate the condition is asked about that condition twice. This happens while the statement is being optimized and reads no rows, so I accept it. An exception is different from a refusal: it leaves the loop at once, as it leaves `Passdown` today, and no further offer follows.

The second offer depends on the first leaving the join intact. In `PassdownOuterJoinCond` the condition is passed as `join->GetJoinCond()`, so the join still owns it while the handler looks at it. `TakeJoinCond` runs only after `CreateResult` has returned a real result. After a refusal the same condition is still in the join and can be offered again, and after two refusals `Passdown` returns null with the join's type and condition unchanged. The comment there should say that a further offer relies on this.

The condition itself needs no rewriting. Its column references name tables, not the left or right position of a join, so `A.x = B.y` means the same when B is the handler's first table. A handler presumably has to cope with a comparison written in either order already, because a user can write `B.y = A.x` in a left outer join. It must still be offered whole, since taking only one clause would change which rows are null-extended in either form.

Column redirection is where an exchange could do silent damage, so I checked it carefully. `RemapColumnReferences` asks the joined result for each column through `ResolveColumn`, passing the side's own result set and the column number. It adds no offset based on position. `left` and `right` can therefore remain the operands of the join as written, and the store's answer decides the new number. I record this beside the loop, because someone might later be tempted to exchange the sides there too.

Take A with three columns and B with two, joined as `A RIGHT JOIN B`, and a store that makes handlers for types 0 and 1 only. Today the one call is `CreateJoinHandler(A, B, 2)`, it returns null, and `Passdown` returns null. With the change, the second call is `CreateJoinHandler(B, A, 1)`, which gives a handler that can take the condition. If its result lists B's columns first, column 1 of A resolves to 3 and column 1 of B stays 1, and both references end up on the joined table.

Now take `A LEFT JOIN B` and a store that makes no join handler at all. Under both the present and the new code there is exactly one call, `CreateJoinHandler(A, B, 1)`, and a null return. For `A RIGHT JOIN B` with the same store, there are now two calls, with types 2 and 1, and the return is still null. Only the number of questions differs.

Each offer belongs in its own function, `OfferJoin`, so that its handler is destroyed before the next one is created. A handler that accepted the condition but produced no result then cannot linger beside its successor. The successful handler is also released earlier than today, before the joined `AETable` is built. That should be harmless: the result is held by a `SharedPtr`, and it already has to outlive the handler, which today is destroyed when `Passdown` returns.

A test should use a factory that refuses type 2 and accepts type 1, and check the recorded calls, the exchanged tables and the redirected column numbers, with the exchanged table's columns listed first. A second test should refuse both offers, once through a null handler and once through a refused condition, and check that the join still has its right outer type and its condition. A third should accept type 2 and confirm that only one handler is requested. Left, inner and full outer joins refused by the factory should each show a single call.

@@ -3,8 +3,12 @@
  * gets a join handler from the shared state's factory, offers the condition in the way the join
  * type allows, and on success marks the result closed and redirects the columns. The join node
  * carries the outcome between these steps: a condition still in it after a successful offer is the
- * part the engine has to evaluate. A refusal at either point returns null and leaves the join
- * usable.
+ * part the engine has to evaluate.
+ *
+ * The join is offered as it is written. A right outer join the store does not take that way is
+ * offered once more as the left outer join of the exchanged tables, which has the same rows. The
+ * join node itself is never exchanged: when every offer is refused, Passdown returns null and the
+ * join is as usable as before.
  */
 #include "SQLEngine/AEProcessor/AEOptimizer/AEPassdownJoin.h"
 
@@ -31,21 +35,68 @@
 
 const char* const SOURCE_UNIT = "SQLEngine/AEProcessor/AEOptimizer/AEPassdownJoin.cpp";
 
+// One way to ask the data store for a join: the tables in the order the
+// handler gets them, and the join type that goes with that order.
+struct JoinOffer
+{
+    SharedPtr<DSIExtResultSet> m_leftTable;
+    SharedPtr<DSIExtResultSet> m_rightTable;
+    AEJoinType m_joinType;
+};
+
+// The offers to make for a join, in the order to make them; all of them
+// describe the same rows. The join as written always comes first, so a store
+// that takes it is never asked for anything else.
+std::vector<JoinOffer> ListJoinOffers(const SharedPtr<DSIExtResultSet>& leftTable,
+                                      const SharedPtr<DSIExtResultSet>& rightTable, AEJoinType joinType)
+{
+    std::vector<JoinOffer> offers;
+    offers.push_back(JoinOffer{leftTable, rightTable, joinType});
+    if (AE_RIGHT_OUTER_JOIN == joinType)
+    {
+        // A RIGHT JOIN B keeps every row of B and null-extends A, and so does B LEFT JOIN A. Tables
+        // and type have to change together: either one alone would null-extend the wrong table.
+        offers.push_back(JoinOffer{rightTable, leftTable, AE_LEFT_OUTER_JOIN});
+    }
+    return offers;
+}
+
+// Makes one offer. The result is null when the store makes no handler for
+// it, refuses the condition or delivers no table; the join then still has
+// its whole condition. The handler is gone before another offer is made.
+SharedPtr<DSIExtResultSet> OfferJoin(AEPassdownJoin* passdown, AEJoin* join,
+                                     DSIExtOperationHandlerFactory* factory, const JoinOffer& offer)
+{
+    AutoPtr<IJoinHandler> handler =
+        factory->CreateJoinHandler(offer.m_leftTable, offer.m_rightTable, offer.m_joinType);
+    if (handler.IsNull())
+    {
+        return SharedPtr<DSIExtResultSet>();
+    }
+    if (AE_INNER_JOIN == offer.m_joinType)
+    {
+        return passdown->PassdownInnerJoinCond(join, handler.Get());
+    }
+    return passdown->PassdownOuterJoinCond(join, handler.Get());
+}
+
 } // namespace
 
 AutoPtr<AERelationalExpr> AEPassdownJoin::Passdown(AEJoin* join)
 {
     AETable* left = AEOptimizerUtils::GetTableNode(join->GetLeftOperand());
     AETable* right = AEOptimizerUtils::GetTableNode(join->GetRightOperand());
-    AutoPtr<IJoinHandler> handler =
-        m_state->GetFactory()->CreateJoinHandler(left->GetTable(), right->GetTable(), join->GetJoinType());
-    if (handler.IsNull())
-    {
-        return AutoPtr<AERelationalExpr>();
-    }
-    SharedPtr<DSIExtResultSet> result = (AE_INNER_JOIN == join->GetJoinType())
-                                            ? PassdownInnerJoinCond(join, handler.Get())
-                                            : PassdownOuterJoinCond(join, handler.Get());
+    // The first offer that yields a table decides. The store gives no reason for a refusal, so a
+    // missing handler, a refused condition and a missing result all lead on to the next offer.
+    SharedPtr<DSIExtResultSet> result;
+    for (const JoinOffer& offer : ListJoinOffers(left->GetTable(), right->GetTable(), join->GetJoinType()))
+    {
+        result = OfferJoin(this, join, m_state->GetFactory(), offer);
+        if (!result.IsNull())
+        {
+            break;
+        }
+    }
     if (result.IsNull())
     {
         return AutoPtr<AERelationalExpr>();
@@ -93,13 +144,15 @@
 
 SharedPtr<DSIExtResultSet> AEPassdownJoin::PassdownOuterJoinCond(AEJoin* join, IJoinHandler* handler)
 {
+    // The handler may have been made for the exchanged tables. The condition is the same for it:
+    // its columns name their tables, not a side of the join.
     if (!handler->Passdown(join->GetJoinCond()))
     {
         return SharedPtr<DSIExtResultSet>();
     }
     // The condition is still in the join here. If the store accepts it but delivers no result, the
-    // join is left whole; only a real result lets the condition be taken out and dropped, after
-    // which Passdown finds none left.
+    // join is left whole, for a further offer or for the engine; only a real result lets the
+    // condition be taken out and dropped, after which Passdown finds none left.
     SharedPtr<DSIExtResultSet> result = handler->CreateResult();
     if (!result.IsNull())
     {
@@ -122,6 +175,9 @@
     // Moves are collected for both sides before one is applied, so a failure on the right table
     // cannot leave the left table's columns already redirected.
     std::vector<std::pair<AEColumn*, uint16_t>> moves;
+    // The sides are those of the join as written, also when the store took it with the tables
+    // exchanged: a column is looked up by its own table, never by an offset. If such a result lists
+    // two right columns before the left ones, column 1 of the left table resolves to 3.
     for (AETable* side : {left, right})
     {
         SharedPtr<DSIExtResultSet> sideTable = side->GetTable();
